The drop tests check the next start in one case only: the first file of a two-file move. A copy, a numbered copy, an item moved within the folder and a drop that partly fails could all lose their cells on restart unnoticed. The tests should check that dropped files keep their cells at the next start in these cases too, and that the desktop shows exactly the expected items. Please also cover a drop mixing a folder item with an outside file, a copy of a folder item, drops beside the grid, and a drop of nothing but a missing file.

The tests on the fixture drop files through `DropAt` and then ask where individual labels sit. That covers the moment right after the drop well, but a drop also has to be remembered. The only place where that is checked is the end of the move test, which builds a second `DS_Desktop` on the same folder and places file and looks up `one.txt`. The second file of that same drop, `two.txt`, is never looked up there.

The cause is simply that the restart check is written out inline. It takes three lines to construct, attach and sync the second desktop, followed by two checks that name one label, so repeating it in the other tests is unattractive. If the save step handled a copied file, a renamed copy or a partly failed drop differently from a plain move, nothing would notice.

I therefore turn it into a fixture helper, `ExpectKeptForTheNextStart`, that takes labels. It starts the second desktop, checks that it shows as many items as the current one, and compares each label's position with the position it has now. The old check against `Cell(3, 1)` loses nothing: the test still pins the live position of `one.txt` to that cell, and the helper requires the restarted position to equal the live one.

I considered comparing the entire restarted layout with the live one instead. That would be a stronger claim than these tests need, because it would also demand that the saved state records items nobody dropped. In the move test `a.txt` and `b.txt` would land in the first two cells even without a saved place, since new items fill the first column downwards. When `a.txt` leaves the first cell, the outcome for `b.txt` at a restart depends on whether automatically assigned cells are saved. They probably are, but that is not a question about the drop, so the helper looks only at the labels it is given.

The second weakness is that the tests ask about labels one at a time. `PositionOf` answers for a label the test already thought of, so an unexpected extra item goes unseen unless the test also counts the items, as the folder-item test does. `LayoutOf` collects every item of a view into a map from label to position, and a single comparison then catches a missing item, a surplus one and a displaced one. The map needs the standard `<map>` header, which I include directly.

Take the move test as an example. Dropping `one.txt` and `two.txt` at `Inside(3, 1)` today leads to checks on `one.txt`, on the distance of `two.txt`, and on the cells of `a.txt` and `b.txt`. If the drop also left a stray `one (2).txt` behind, those checks would still pass. With the layout comparison the view has to hold exactly `a.txt`, `b.txt`, `one.txt` and `two.txt`, so the fifth label fails the test.

The same test computes a step between two cells and counts it in whole cells. I need that count again for the mixed drop, so it becomes `CellsApart`, with the same arithmetic and the same explanation of what 1 and 2 mean. I leave the looser check in the copy test alone: it deliberately accepts a diagonal neighbour, and tightening it would state more than that test intends.

For the numbered copy, the second drop of `one.txt` now has to leave four items: the two original ones, `one.txt` in the cell it took on the first drop, and `one (2).txt` at `Cell(4, 2)`. Both copies are then looked up on a second desktop. This case matters because the saved place has to go under the new label; if it were stored under the source's name, the live view could look right while the next start put the icons elsewhere.

Moving `a.txt` onto its own desktop already checks the text, the absence of `a (2).txt`, the new cell and the item count. I add that `b.txt` stays at `Cell(0, 1)` and that the new cell of `a.txt` is remembered. Next to it I put two cases the interface describes but no test exercises. In the first, a folder item and an outside file are moved in one drop, so one source only changes its cell while the other really moves. In the second, a folder item is copied, which has to produce a second item, because only a move is treated as a mere change of cell.

For the mixed drop I use the point `Inside(3, 1)` again. `a.txt` comes first in the list and must take that cell, and `one.txt` must be one cell away from it. For the copy, `a.txt` stays at `Cell(0, 0)` and `a (2).txt` appears at `Cell(2, 2)`, following the numbering that the second copy of `one.txt` already shows. Both files must read `alpha`.

The drop points so far all lie inside a cell, since `Inside` produces them. A user can also let go in the strip beside the grid. With cells of 96 by 100 pixels and a margin of 8, a window of 600 by 400 holds six columns and three rows, so the pixel at (599, 399) is past the last cell and the nearest cell is `Cell(5, 2)`. The pixel at (0, 0) lies in the margin before `a.txt`. The first two cells of that column are taken, so the nearest free one is `Cell(1, 0)`. `LastCell` works out the corner from the measured origin and cell size, which keeps literal grid numbers out of the test.

On the failure side, the current test checks that the error names `missing.txt` and that `two.txt` still gets the drop point. `TakeError` is documented as answering once, so a second call must give an empty string, and I pin that down. I also check the full layout and that `two.txt` is remembered, because a false result is exactly where an early return could skip the saving.

A drop consisting only of a missing file is a separate situation, since nothing comes in at all. The layout must equal the one taken before the drop, and the error must still name the file. I then drop `one.txt` at the same point and expect success, no error, and `Cell(2, 0)`. This shows that the failed drop neither reserved the cell nor left its message behind for the next one.

I avoid cases whose outcome I would have to guess, such as hidden files, whole directories or a grid with no free cell left. I also do not pin which neighbour a second file takes, because that depends on how ties and distances are measured; being one cell away is what matters to the user. The extra desktops are local to the helper and are destroyed when it returns, so each check starts from the folder and places file as the drop left them.

@@ -1,8 +1,10 @@
 // Files dropped onto the desktop by other applications, on real files: which
-// lists are taken, and where the files go in the folder and on the grid.
+// lists are taken, where the files go in the folder and on the grid, and
+// whether they keep their cells at the next start.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "desktop/icons/DS_Desktop.h"
 #include "desktop/icons/DroppedFiles.h"
@@ -93,6 +95,29 @@
     const IconView::Item* item = View().Find(label);
     return item ? item->position : QPoint(-1, -1);
   }
+  using Layout = std::map<std::string, QPoint>;  // each item's position by its label
+  // Every item of the view, so that comparing layouts also catches an item that is missing or one
+  // that should not be there.
+  static Layout LayoutOf(const IconView& view) {
+    Layout layout;
+    for (const IconView::Item& item : view.Items()) layout[item.entry.label] = item.position;
+    return layout;
+  }
+  // A second desktop on the same folder and places file stands for the next start; it can know the
+  // cells only from what the drop saved. The items named have to sit there where they sit now.
+  void ExpectKeptForTheNextStart(const std::vector<std::string>& labels) {
+    DS_Desktop again(folder_.Desktop(), folder_.Places());
+    again.Attach(nullptr, kWidth, kHeight);
+    again.Sync();
+    const Layout now = LayoutOf(View());
+    const Layout later = LayoutOf(again.View());
+    EXPECT_EQ(later.size(), now.size());
+    for (const std::string& label : labels) {
+      ASSERT_EQ(now.count(label), 1u) << label;
+      ASSERT_EQ(later.count(label), 1u) << label;
+      EXPECT_EQ(later.at(label), now.at(label)) << label;
+    }
+  }
   // The top left of the cell `column` cells right and `row` cells down of the first.
   QPoint Cell(int column, int row) const {
     return origin_ + QPoint(column * cell_.width(), row * cell_.height());
@@ -102,6 +127,17 @@
     // A third across and half down, so a drop has to be rounded to its cell and can't match by
     // hitting the corner exactly.
     return Cell(column, row) + QPoint(cell_.width() / 3, cell_.height() / 2);
+  }
+  // The bottom right cell: the last whole one that fits in the window each way.
+  QPoint LastCell() const {
+    return Cell((kWidth - origin_.x()) / cell_.width() - 1,
+                (kHeight - origin_.y()) / cell_.height() - 1);
+  }
+  // Counts whole cells across plus down: a neighbour beside, above or below gives 1, a diagonal
+  // one or one two cells away gives 2.
+  int CellsApart(QPoint one, QPoint other) const {
+    const QPoint step = one - other;
+    return std::abs(step.x()) / cell_.width() + std::abs(step.y()) / cell_.height();
   }
   bool DropAt(const std::vector<std::filesystem::path>& files, bool move, QPoint at) {
     return View().BringIn(files, move, at.x(), at.y());
@@ -123,21 +159,14 @@
   // Shown at once, not only on the next tick.
   EXPECT_EQ(PositionOf("one.txt"), Cell(3, 1));
   const QPoint second = PositionOf("two.txt");
-  const QPoint step = second - Cell(3, 1);
-  // Counts whole cells from the first file: a neighbour beside, above or below gives 1, a diagonal
-  // one or one two cells away gives 2.
-  EXPECT_EQ(std::abs(step.x()) / cell_.width() + std::abs(step.y()) / cell_.height(), 1)
+  EXPECT_EQ(CellsApart(second, Cell(3, 1)), 1)
       << "a neighbour of the first, not " << second.x() << "," << second.y();
   // The items already there keep their cells, and the places are kept for the next start.
-  EXPECT_EQ(PositionOf("a.txt"), Cell(0, 0));
-  EXPECT_EQ(PositionOf("b.txt"), Cell(0, 1));
-  // A second desktop on the same folder and places file stands for the next start; it can know the
-  // cell only from what the drop saved.
-  DS_Desktop again(folder_.Desktop(), folder_.Places());
-  again.Attach(nullptr, kWidth, kHeight);
-  again.Sync();
-  ASSERT_NE(again.View().Find("one.txt"), nullptr);
-  EXPECT_EQ(again.View().Find("one.txt")->position, Cell(3, 1));
+  EXPECT_EQ(LayoutOf(View()), (Layout{{"a.txt", Cell(0, 0)},
+                                      {"b.txt", Cell(0, 1)},
+                                      {"one.txt", Cell(3, 1)},
+                                      {"two.txt", second}}));
+  ExpectKeptForTheNextStart({"one.txt", "two.txt"});
 }
 
 TEST_F(IconDropTest, ACopyKeepsTheSourceAndAnOccupiedCellSendsItToTheNearestFree) {
@@ -150,6 +179,7 @@
   EXPECT_NE(at, Cell(0, 1));
   // At most one cell across plus one down, so a diagonal neighbour is accepted here too.
   EXPECT_LE((at - Cell(0, 1)).manhattanLength(), cell_.width() + cell_.height());
+  ExpectKeptForTheNextStart({"one.txt"});
 
   // A second copy of the same file never overwrites the first.
   std::ofstream(elsewhere_ / "one.txt") << "one again";
@@ -158,7 +188,12 @@
   ASSERT_TRUE(DropAt({elsewhere_ / "one.txt"}, false, Inside(4, 2)));
   EXPECT_EQ(Read(folder_.Desktop() / "one.txt"), "one");
   EXPECT_EQ(Read(folder_.Desktop() / "one (2).txt"), "one again");
-  EXPECT_EQ(PositionOf("one (2).txt"), Cell(4, 2));
+  EXPECT_EQ(LayoutOf(View()), (Layout{{"a.txt", Cell(0, 0)},
+                                      {"b.txt", Cell(0, 1)},
+                                      {"one.txt", at},
+                                      {"one (2).txt", Cell(4, 2)}}));
+  // The newcomer's place has to be saved under its numbered name, not under the source's.
+  ExpectKeptForTheNextStart({"one.txt", "one (2).txt"});
 }
 
 TEST_F(IconDropTest, AnItemOfTheFolderMovedOntoItOnlyChangesItsCell) {
@@ -169,6 +204,31 @@
   EXPECT_FALSE(std::filesystem::exists(folder_.Desktop() / "a (2).txt"));
   EXPECT_EQ(PositionOf("a.txt"), Cell(2, 2));
   EXPECT_EQ(View().Items().size(), 2u);
+  EXPECT_EQ(PositionOf("b.txt"), Cell(0, 1));
+  ExpectKeptForTheNextStart({"a.txt"});
+}
+
+TEST_F(IconDropTest, AnItemOfTheFolderAndAFileFromElsewhereAreMovedTogether) {
+  // The first only changes its cell while the second really moves, in one drop.
+  ASSERT_TRUE(DropAt({folder_.Desktop() / "a.txt", elsewhere_ / "one.txt"}, true, Inside(3, 1)));
+  EXPECT_FALSE(std::filesystem::exists(elsewhere_ / "one.txt"));
+  EXPECT_EQ(Read(folder_.Desktop() / "a.txt"), "alpha");
+  EXPECT_EQ(Read(folder_.Desktop() / "one.txt"), "one");
+  const QPoint second = PositionOf("one.txt");
+  EXPECT_EQ(CellsApart(second, Cell(3, 1)), 1);
+  EXPECT_EQ(LayoutOf(View()),
+            (Layout{{"a.txt", Cell(3, 1)}, {"b.txt", Cell(0, 1)}, {"one.txt", second}}));
+  ExpectKeptForTheNextStart({"a.txt", "one.txt"});
+}
+
+TEST_F(IconDropTest, ACopyOfAnItemOfTheFolderIsANewItem) {
+  // Unlike a move, a copy leaves the item in its cell and puts a numbered one at the drop point.
+  ASSERT_TRUE(DropAt({folder_.Desktop() / "a.txt"}, false, Inside(2, 2)));
+  EXPECT_EQ(Read(folder_.Desktop() / "a.txt"), "alpha");
+  EXPECT_EQ(Read(folder_.Desktop() / "a (2).txt"), "alpha");
+  EXPECT_EQ(LayoutOf(View()),
+            (Layout{{"a.txt", Cell(0, 0)}, {"b.txt", Cell(0, 1)}, {"a (2).txt", Cell(2, 2)}}));
+  ExpectKeptForTheNextStart({"a (2).txt"});
 }
 
 TEST_F(IconDropTest, AFileThatIsGoneIsNamedAndTheOthersStillComeIn) {
@@ -176,10 +236,36 @@
   // that nothing changed.
   EXPECT_FALSE(DropAt({elsewhere_ / "missing.txt", elsewhere_ / "two.txt"}, true, Inside(2, 0)));
   EXPECT_NE(View().TakeError().find("missing.txt"), std::string::npos);
+  EXPECT_EQ(View().TakeError(), "");  // told once
   EXPECT_EQ(Read(folder_.Desktop() / "two.txt"), "two");
   // The missing file used up no cell: two.txt was second in the list, yet it gets the one at the
   // drop point.
-  EXPECT_EQ(PositionOf("two.txt"), Cell(2, 0));
+  EXPECT_EQ(LayoutOf(View()),
+            (Layout{{"a.txt", Cell(0, 0)}, {"b.txt", Cell(0, 1)}, {"two.txt", Cell(2, 0)}}));
+  ExpectKeptForTheNextStart({"two.txt"});
+}
+
+TEST_F(IconDropTest, ADropOfNothingButAMissingFileLeavesTheDesktopAsItWas) {
+  const Layout before = LayoutOf(View());
+  EXPECT_FALSE(DropAt({elsewhere_ / "missing.txt"}, true, Inside(2, 0)));
+  EXPECT_NE(View().TakeError().find("missing.txt"), std::string::npos);
+  EXPECT_EQ(LayoutOf(View()), before);
+  // The next drop finds the cell free and has no error of its own.
+  ASSERT_TRUE(DropAt({elsewhere_ / "one.txt"}, true, Inside(2, 0)));
+  EXPECT_EQ(View().TakeError(), "");
+  EXPECT_EQ(PositionOf("one.txt"), Cell(2, 0));
+}
+
+TEST_F(IconDropTest, ADropBesideTheGridGoesToTheNearestFreeCell) {
+  // The window's last pixel lies past the last cell.
+  ASSERT_TRUE(DropAt({elsewhere_ / "one.txt"}, false, QPoint(kWidth - 1, kHeight - 1)));
+  // Its first pixel lies in the margin before a.txt, and b.txt has the cell below that.
+  ASSERT_TRUE(DropAt({elsewhere_ / "two.txt"}, false, QPoint(0, 0)));
+  EXPECT_EQ(LayoutOf(View()), (Layout{{"a.txt", Cell(0, 0)},
+                                      {"b.txt", Cell(0, 1)},
+                                      {"one.txt", LastCell()},
+                                      {"two.txt", Cell(1, 0)}}));
+  ExpectKeptForTheNextStart({"one.txt", "two.txt"});
 }
 
 }  // namespace
